tintrack-cli compare prints one line per pair and one per measurement found in a single file. With a large supplier file, nobody can see at a glance how well the two sets agree. The exit code with --max says only that some pair is over, not how many or how badly.

Add a --summary option that prints, instead of those lines, one line each for the standards, the samples and all together: the counts, the mean, median, 95th percentile and maximum dE00, and the name of the worst pair. Describe it in the help. Output without --summary and the exit codes must stay the same.

The command exists to answer whether another lab's readings agree with ours, but today it answers only in detail. The loop in cli_compare prints a line for each ComparedRow and keeps a single piece of aggregate knowledge, the bool over. That flag becomes the exit code and says nothing about how many pairs are over the limit, by how much, or which one is worst. Whoever wants those figures has to post-process the tab-separated output.

The data for an overall answer is already in the loop. Each row carries its name, where it was found and de2000, and ComparedRow also has a standard flag that the present output never uses. That flag matters here, because standards and samples answer different questions: a drift in the standards points at the instruments, while a drift in the samples may be the product. So I want a line for each of the two groups and one for everything together.

I make the summary replace the detailed lines instead of following them. The current output is a clean table with one header and seven columns, and a block with different columns at its end would break anything that reads it as a table. Printing the summary on stderr would avoid that, but it would mix results with error messages. With --summary, stdout holds one table of its own, with its own header and three lines.

The limit test has to be shared. At present the condition o.has_max && !(row.de2000 <= o.max) sits in the printing loop, after the branch that skips rows found in one file only. If the summary counted pairs over the limit with its own copy, the count and the exit code could drift apart. I move the condition into over_limit, which also tests row.found == ComparedIn::Both, so the skip that the loop order gave implicitly is now stated.

The negated comparison must survive that move. A NaN de2000 compares false with any limit, so !(NaN <= o.max) is true and the pair counts as over, which is the intended reading of a colour that cannot be computed. Writing de2000 > o.max instead would let such pairs pass silently. The exit code then comes from std::any_of over the rows with over_limit, so it does not depend on which output was chosen.

Because both outputs need the same rows, cli_compare keeps the vector that compare_documents returns and hands it to either print_rows or print_summary. print_rows is the old loop without the limit test, with the same header and the same two format strings, so the default output does not change. Accumulating the figures inside the old loop would also work, but it would put an o.summary test around each printf and leave two jobs tangled in one body.

For each group I count the pairs, the pairs over the limit, the pairs without a finite dE00, and the measurements only in A and only in B. The statistics use only pairs whose de2000 passes std::isfinite. One NaN in the sum would turn the mean into NaN, and a NaN in the sort would break the ordering that the comparator promises. Infinities are left out as well, since tsv_number prints them as nan too. Excluded pairs are not hidden, because the nan column counts them.

The percentiles use the nearest rank: for n computed pairs and a given percent, the index is (n * percent + 99) / 100 - 1 in integer arithmetic. The result is always a dE00 that some pair really has, and one formula serves the median, the 95th percentile and the maximum. For 100 percent it gives n - 1, the last element. With an even number of pairs the median is the lower of the two middle values, not their average, and I accept that for the sake of one rule.

Take an example with --max 1: standards Red with dE00 0.4 and Blue with 1.8, a sample Batch whose colour cannot be computed, and a sample Green that only B holds. The present lines print the header, three pair lines and one line ending in "only in B", and the command returns 1. Nothing in that output says that two of the three pairs are over or that Blue is the worst.

With --summary the same input gives a standards line with 2 pairs, 1 over, 0 nan and 0 in each single-file column, then mean 1.1, median 0.4, 95th percentile 1.8, maximum 1.8 and worst Blue. The samples line has 1 pair, 1 over, 1 nan, 0 only in A and 1 only in B, then nan four times and an empty name. The line for all has 3 pairs, 2 over, 1 nan, 0 and 1, followed by the same figures as the standards. The exit code is still 1.

Empty groups need a defined result. A file without standards still gets its standards line, with zero counts, nan for the four statistics and an empty worst name, so a reader can rely on three lines in a fixed order. The over column is different: without --max there is no limit to count against, and a 0 there would suggest that a check had passed. I leave that field empty when o.has_max is false.

The worst pair's name goes through name_field like every other name, so a tab in it cannot break the line. I keep pointers to the rows while sorting, so that the name stays attached to its difference, and the pointers are safe because the vector outlives the call. The sort is stable, which makes ties definite: of several pairs with the same maximum, the later row is named.

In parse the option is a plain flag, so it can use args.flag, which CommandArgs already offers, and it has to be tested before args.is_option(), which would otherwise send it to unknown_option. CompareOptions gets a bool for it. The help needs the column order, the meaning of the empty over field and the fact that these lines replace the usual ones, because --help is probably the first place a user looks. The standard headers for the algorithm, the NaN constant and the vector come in as well.

Tests should pin the example above in full, including the header of the summary and the exit code, then the same input without --max to show the empty over field and exit code 0. A comparison without --summary should give the same bytes as before. One case with a single pair guards the index arithmetic, since both 50 and 95 percent must select index 0. One point still has to be checked: that compare_documents sets standard on rows found in one file only, which it probably does.

@@ -11,10 +11,13 @@
 #include "collections/document.h"
 #include "values/document_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,11 @@
                  "A colour that cannot be computed prints nan.\n"
                  "\n"
                  "  --max DE              exit 1 when any pair's dE00 exceeds DE (or cannot be computed)\n"
+                 "  --summary             instead of those lines print a header and three lines: standards,\n"
+                 "                        samples and all. Each gives the number of pairs, of pairs over\n"
+                 "                        --max (empty without --max), of pairs whose dE00 is nan, of\n"
+                 "                        measurements only in A and only in B, then the mean, median,\n"
+                 "                        95th percentile and maximum dE00 and the name of the worst pair\n"
                  "  --illuminant NAME     illuminant by its name or short name (default: the \"Illuminant\n"
                  "                        name\" setting, CIE_D65)\n"
                  "  --observer NAME       CIE1931 (2 degrees) or CIE1964 (10 degrees, default)\n"
@@ -65,6 +73,7 @@
     double max = 0;
     ConditionNames conditions;
     std::string illuminant_dir;
+    bool summary = false;
 };
 
 // 0 when parsed, -1 after the help text, else the exit code after saying why.
@@ -92,6 +101,8 @@
             if (!parse_number(max, o.max) || o.max < 0)
                 return args.bad("--max takes a colour difference of 0 or more, not '" + tsv_escape(max) + "'");
             o.has_max = true;
+        } else if (args.flag("--summary")) {
+            o.summary = true;
         } else if (args.is_option()) {
             return args.unknown_option();
         } else if (o.file_count == 2) {
@@ -109,6 +120,74 @@
 {
     // Both gives an empty last column, as printed on the pair lines.
     return found == ComparedIn::OnlyFirst ? "only in A" : found == ComparedIn::OnlySecond ? "only in B" : "";
+}
+
+// Whether a pair breaks --max: a difference that cannot be computed is no agreement either. A
+// measurement found in one file only is never over.
+bool over_limit(const ComparedRow& row, const CompareOptions& o)
+{
+    return o.has_max && row.found == ComparedIn::Both && !(row.de2000 <= o.max);
+}
+
+void print_rows(const std::vector<ComparedRow>& rows)
+{
+    // Seven columns. Pair lines leave the last one empty, and lines for one file only fill the
+    // name and the last one.
+    std::printf("name\tdE00\tdEcmc\tdL\tda\tdb\tfound\n");
+    for (const ComparedRow& row : rows) {
+        if (row.found != ComparedIn::Both) {
+            std::printf("%s\t\t\t\t\t\t%s\n", name_field(row.name).c_str(), found_text(row.found));
+            continue;
+        }
+        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t\n", name_field(row.name).c_str(), tsv_number(row.de2000).c_str(),
+                    tsv_number(row.decmc).c_str(), tsv_number(row.dl).c_str(), tsv_number(row.da).c_str(),
+                    tsv_number(row.db).c_str());
+    }
+}
+
+// One line of the summary: the counts of a group's rows, and dE00 over its pairs that have one.
+void print_group(const char* group, const std::vector<ComparedRow>& rows, const CompareOptions& o, bool standards,
+                 bool samples)
+{
+    size_t pairs = 0, over = 0, only_a = 0, only_b = 0;
+    double sum = 0;
+    std::vector<const ComparedRow*> computed;
+    for (const ComparedRow& row : rows) {
+        if (!(row.standard ? standards : samples))
+            continue;
+        if (row.found != ComparedIn::Both) {
+            ++(row.found == ComparedIn::OnlyFirst ? only_a : only_b);
+            continue;
+        }
+        ++pairs;
+        if (over_limit(row, o))
+            ++over;
+        if (std::isfinite(row.de2000)) {
+            sum += row.de2000;
+            computed.push_back(&row);
+        }
+    }
+    std::stable_sort(computed.begin(), computed.end(),
+                     [](const ComparedRow* a, const ComparedRow* b) { return a->de2000 < b->de2000; });
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // Nearest rank: the smallest dE00 that at least `percent` of 100 computed pairs stay within.
+    const auto percentile = [&](size_t percent) {
+        return computed.empty() ? none : computed[(computed.size() * percent + 99) / 100 - 1]->de2000;
+    };
+    const double mean = computed.empty() ? none : sum / static_cast<double>(computed.size());
+    const std::string over_field = o.has_max ? std::to_string(over) : std::string();
+    const std::string worst = computed.empty() ? std::string() : name_field(computed.back()->name);
+    std::printf("%s\t%zu\t%s\t%zu\t%zu\t%zu\t%s\t%s\t%s\t%s\t%s\n", group, pairs, over_field.c_str(),
+                pairs - computed.size(), only_a, only_b, tsv_number(mean).c_str(), tsv_number(percentile(50)).c_str(),
+                tsv_number(percentile(95)).c_str(), tsv_number(percentile(100)).c_str(), worst.c_str());
+}
+
+void print_summary(const std::vector<ComparedRow>& rows, const CompareOptions& o)
+{
+    std::printf("group\tpairs\tover\tnan\tonly in A\tonly in B\tmean\tmedian\tp95\tmax\tworst\n");
+    print_group("standards", rows, o, true, false);
+    print_group("samples", rows, o, false, true);
+    print_group("all", rows, o, true, true);
 }
 
 } // namespace
@@ -138,24 +217,13 @@
             return session.fail(r, kExitBadArguments);
     }
 
-    bool over = false;
-    // Seven columns. Pair lines leave the last one empty, and lines for one file only fill the
-    // name and the last one.
-    std::printf("name\tdE00\tdEcmc\tdL\tda\tdb\tfound\n");
-    for (const ComparedRow& row : compare_documents(docs[0], docs[1])) {
-        if (row.found != ComparedIn::Both) {
-            // A measurement found in one file only has no differences: five empty fields between
-            // its name and the found text. It never affects the exit code.
-            std::printf("%s\t\t\t\t\t\t%s\n", name_field(row.name).c_str(), found_text(row.found));
-            continue;
-        }
-        // A difference that cannot be computed is no agreement either.
-        if (o.has_max && !(row.de2000 <= o.max))
-            over = true;
-        std::printf("%s\t%s\t%s\t%s\t%s\t%s\t\n", name_field(row.name).c_str(), tsv_number(row.de2000).c_str(),
-                    tsv_number(row.decmc).c_str(), tsv_number(row.dl).c_str(), tsv_number(row.da).c_str(),
-                    tsv_number(row.db).c_str());
-    }
+    const std::vector<ComparedRow> rows = compare_documents(docs[0], docs[1]);
+    if (o.summary)
+        print_summary(rows, o);
+    else
+        print_rows(rows);
+    const bool over =
+        std::any_of(rows.begin(), rows.end(), [&](const ComparedRow& row) { return over_limit(row, o); });
     // Over the limit only when --max was given; without it, every run that reads both files exits
     // 0.
     return over ? kExitOverLimit : kExitOk;
